When the preflight check finds no sibling library, its message says only that the registry key names no library. It reads the same whether the key is missing, has no default value, holds an empty, unreadable or non-string value, or points to a file that is no longer there. The user cannot tell a stale registration from one that was never made.

When the key exists but is of no use, the message should also say what is wrong with it, including the path that was not found. It must stay one line. The missing-key message and the conditions for passing should not change.

RegisteredFile opens a key, reads its default value and returns a plain bool. It has five ways to say no: the key does not open, QueryValue fails, the type is neither REG_SZ nor REG_EXPAND_SZ, the string is empty, or PathExists rejects the path. All five become the same false, so CheckFileService and CheckDownloadModule can only report that the key "names no library". The function knows the reason at the moment it returns, and the reason is lost there.

The stale path is the case that matters most. Suppose the prefix is /tmp/p and the default value of Zelvo.VORL is /old/libvorl.so, a file that has been moved away, and vorl.dll does not load by name either. Today the message says that HKEY_CLASSES_ROOT\Zelvo.VORL names no library in /tmp/p, followed by "; " and kFix. Someone who has registered the library reads that as a denial of what they did, and probably starts by doubting the prefix. With the reason included, the text after /tmp/p becomes " (its default value names '/old/libvorl.so', which is not found)", and the rest follows as before.

I want RegisteredFile to keep its bool result and gain a std::string* parameter for the reason. The platform layer already passes reasons this way, for example in CreateTempPrefix with its error parameter. The alternative is a second function that reads the key again once both lookups have failed. That would repeat the buffer handling and the type test, and since queries read the store as it is at that moment, the second read could disagree with the first. Filling the reason where each test fails avoids both problems.

QueryValue needs two answers instead of one. ERROR_FILE_NOT_FOUND after a successful Open means that the key is there without a default value, and the message can say exactly that. Any other failure gets its error number. The likely one is a value that does not fit: the call offers 1023 bytes, so a value of 2000 bytes gives ERROR_MORE_DATA, and the remark reads "its default value cannot be read, error 234". Calling that a missing value would be wrong. A larger buffer would change which registrations pass, which is not the aim here.

A missing key leaves the string untouched, so it stays empty and the message is the same as today, character for character. For the other cases I put the remark in brackets after the prefix directory and keep all the existing wording around it. A script that looks for "names no library in" therefore still finds it. In CheckDownloadModule the remark comes before " and none lies beside the library", where it still clearly belongs to the key.

Putting registry text into the message brings one new risk. The header promises one plain line, and until now nothing read from the registry has reached that line. A value with a line break in it would split the message, so a small helper, Printable, replaces control characters with '?'. It changes only bytes below 0x20 and 0x7F, so letters beyond ASCII pass through as they are. The existence test still uses the unaltered path; only the displayed copy is cleaned. I show the result of ToNativePath rather than the stored value, because that is the path that was actually tested.

The conditions for success do not move. A registered file that exists still returns true before any reason is set. If the entry is stale but LoadsByName succeeds, the check still returns an empty string and the reason is dropped. That is right, because main treats the result as the description of something missing, and in that case nothing is missing.

A test should use a temporary prefix where the library cannot be loaded by name, and compare the whole message for an absent key with today's text. It should then cover a key without a default value, an empty string, a REG_DWORD value, a value of more than 1023 bytes, and a path to a file that does not exist. One more case with a newline in the path should check that the message contains no line break. For the download module, the test also has to make sure that no copy lies in the folders searched before the registry.

@@ -1,7 +1,8 @@
 /*
  * Looks for the sibling library of the chosen fetch path in the registry, by loader name and, for
  * the download module, in nearby folders. The checks return a ready message or an empty string,
- * which Run takes as go on. ListFiles separately derives the file names the view is given.
+ * which Run takes as go on. When the registry key exists but is of no use, the message also says
+ * what is wrong with it. ListFiles separately derives the file names the view is given.
  */
 #include "tools/kivhost/preflight.h"
 
@@ -19,18 +20,46 @@
     "register the stand-ins with 'kiv_register_siblings' (see README, \"Running a host\"), or "
     "try 'kivhost --demo'";
 
-// The default value of a key, when it names an existing file.
-bool RegisteredFile(const char* key) {
+// Registry text made fit for a message of one line: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// True when the default value of a key names an existing file. If not, and the key exists, *why
+// gets a remark in brackets on what is wrong; a missing key leaves *why alone.
+bool RegisteredFile(const char* key, std::string* why) {
   plat::RegKey k;
   if (k.Open(key) != ERROR_SUCCESS) return false;
   char buf[1024];
   // One byte is held back so that buf[size] is inside the buffer even for a full read; the stored
   // string need not end in a null.
   uint32_t type = 0, size = sizeof buf - 1;
-  if (k.QueryValue(nullptr, &type, buf, &size) != ERROR_SUCCESS) return false;
-  if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) return false;
+  const LONG rc = k.QueryValue(nullptr, &type, buf, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    *why = " (the key has no default value)";
+    return false;
+  }
+  if (rc != ERROR_SUCCESS) {
+    *why = " (its default value cannot be read, error " + std::to_string(rc) + ")";
+    return false;
+  }
+  if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) {
+    *why = " (its default value is not a string)";
+    return false;
+  }
   buf[size] = '\0';
-  return buf[0] != '\0' && plat::PathExists(plat::ToNativePath(buf));
+  if (buf[0] == '\0') {
+    *why = " (its default value is empty)";
+    return false;
+  }
+  const std::string path = plat::ToNativePath(buf);
+  if (plat::PathExists(path)) return true;
+  *why = " (its default value names '" + Printable(path) + "', which is not found)";
+  return false;
 }
 
 // A real load is the test, so the loader's own search path applies; the handle is freed at once
@@ -51,9 +80,10 @@
 }  // namespace
 
 std::string CheckFileService() {
-  if (RegisteredFile("Zelvo.VORL") || LoadsByName("vorl.dll")) return "";
+  std::string why;
+  if (RegisteredFile("Zelvo.VORL", &why) || LoadsByName("vorl.dll")) return "";
   return "kivhost: no file service: HKEY_CLASSES_ROOT\\Zelvo.VORL names no library in " +
-         plat::PrefixDir() + "; " + kFix + " (or use --module)";
+         plat::PrefixDir() + why + "; " + kFix + " (or use --module)";
 }
 
 std::string CheckDownloadModule(const std::string& libraryPath) {
@@ -64,9 +94,11 @@
   for (const std::string& dir : {Dir(libraryPath), Dir(exe), Dir(Dir(libraryPath))}) {
     if (plat::PathExists(dir + "/" + file)) return "";
   }
-  if (RegisteredFile("zelvo\\XMLFactory") || LoadsByName("zmod.dll")) return "";
+  std::string why;
+  if (RegisteredFile("zelvo\\XMLFactory", &why) || LoadsByName("zmod.dll")) return "";
   return "kivhost: no download module: HKEY_CLASSES_ROOT\\zelvo\\XMLFactory names no library in " +
-         plat::PrefixDir() + " and none lies beside the library; " + kFix + " (or use --p2p)";
+         plat::PrefixDir() + why + " and none lies beside the library; " + kFix +
+         " (or use --p2p)";
 }
 
 std::vector<std::string> ListFiles(bool vod) {
